The invite share tests cover each way of sharing with only one outcome. Sharing with the stored best score is checked only when the share sheet opens, and sharing with a passed score and account id only when no share target exists. A passed account id that got lost on the way to the sheet would go unnoticed, as would a stored score missing from the clipboard fallback. Please cover both missing combinations as strictly as the existing ones, and make sure that text left on the clipboard by an earlier test cannot satisfy a later check.

The opening comment describes the fixture tests accurately: one takes the score from stored preferences, and the other passes score and account id as arguments. What it does not say is that these two tests also differ in outcome. The stored-score test expects an open sheet, while the test that calls ShareReferral first switches the share targets off and expects the clipboard fallback. There are two entry points and two outcomes, which makes four combinations, and the fixture tests exercise two of them.

The two missing combinations matter because each one carries a value that the fixture never follows to its destination. In the sheet test the expected link ends in "anon", so no fixture test sees a real account id inside an open sheet. In the fallback test the score is the literal 0, so no fixture test sees a stored score in the text that lands on the clipboard when no sheet opens. The account id is what credits the inviter, and losing it only when the sheet opens would hurt the normal path.

A concrete case shows the gap. Suppose ShareReferral dropped its account id whenever a sheet opens. With score 1234 and id "abc123", the sheet would then hold a link ending in "anon" instead of "ref_abc123". The present sheet test still passes, because "anon" is exactly what it expects, and the present fallback test still passes, because no sheet opens there. Under the new test, the same call is compared with BuildShareMessage(1234, ...) built on the "ref_abc123" link, so the sheet check and the clipboard check both fail.

The second case is the mirror image. With 1234 stored under HighScoreKey and the targets off, ShareForCurrentPlayer has to return false, report the fallback toast and put the 1234 text with the "anon" link on the clipboard. Its header comment says that it does the same as ShareReferral for the stored best score and the signed-in account, so the expectations are those of the existing fallback test with different values. The service probably delegates from one function to the other, but a test should not rely on that.

While choosing those values I notice a trap. The clipboard is static state in Engine::Application and is held in memory unless a window layer hooks in the system one, so it outlives a single test. The sheet test leaves the 1234 text with the "anon" link there, and that is precisely what the new fallback test expects. If the tests run in one process and the fallback stopped writing to the clipboard, the leftover text would satisfy the check. EngineTestFixture promises clean engine and preference state but says nothing of the clipboard, so I empty it in a SetUp of InviteShareTest, after the base SetUp has run.

I could avoid the collision by giving every test a different score instead. That works only as long as everybody who adds a test remembers it, and nothing would fail when somebody forgets. Emptying the clipboard removes the dependency on order altogether. It also fits the class, whose TearDown already looks after another piece of process-wide state, the share targets. Because that TearDown switches the targets back on even after a failed assertion, the new fallback test needs no cleanup of its own.

The expectations for each outcome would otherwise be written out twice. The fallback alone has four: the toast, the clipboard text, the logged failure and the absence of a sheet. Copies like these tend to drift, and then one entry point is checked less strictly than the other. I therefore put them into two fixture helpers, ExpectSheetAndClipboardHold and ExpectClipboardFallback, and let the existing tests call them too. The existing fallback test keeps all four checks with the same strings. In the sheet test the clipboard is now compared with the expected message rather than with SharedText, which amounts to the same requirement because SharedText must equal that message as well.

One detail of GoogleTest shapes the sheet helper. ASSERT_TRUE leaves only the function that contains it, so a failure inside the helper does not stop the calling test. The helper needs its own assertion before it reads SharedText, and the existing sheet test has to keep its ASSERT_TRUE(sheet), since it goes on to close that sheet. The new sheet test does nothing with the sheet afterwards, so the helper's assertion is enough there.

I keep computing the expected texts with BuildShareMessage, as the fixture tests already do. The exact wording belongs to the link tests, and repeating it here would make a change of wording break tests that are about delivery. Finally, the opening comment has to change with the tests, because its description of one fixture test per entry point stops being true. It should say that both entry points are run with a share target and without one, which also tells the next maintainer what a further entry point would need.

@@ -1,8 +1,9 @@
 /*
  * Checks the invitation a player shares, from the referral link up to the system share sheet. The
  * link tests call the two text builders directly, and the fixture tests reuse those builders to
- * work out what the sheet and the clipboard must hold. One fixture test takes the score from
- * stored preferences, the other passes score and account id as arguments.
+ * work out what the sheet and the clipboard must hold. They share through both entry points, the
+ * one that reads the score from stored preferences and the one that takes score and account id as
+ * arguments, each with a share target and without one.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,38 @@
 
 class InviteShareTest : public EngineTest::EngineTestFixture {
 protected:
+    void SetUp() override
+    {
+        EngineTestFixture::SetUp();
+        // The clipboard is process-wide and outlives a test. It is emptied here so that a text left
+        // by an earlier test cannot pass for the one a later test expects.
+        Engine::Application::SetClipboardText("");
+    }
+
     void TearDown() override
     {
         // Share targets are process-wide and one test switches them off, so they are restored
         // here, where it happens even after a failed assertion.
         Platform::Android::Activity::SetShareTargetsAvailable(true);
         EngineTestFixture::TearDown();
+    }
+
+    static void ExpectSheetAndClipboardHold(const std::string& text)
+    {
+        const Engine::Ref<Platform::Android::ShareSheet> sheet = Platform::Android::ShareSheet::Current();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->SharedText(), text);
+        EXPECT_EQ(Engine::Application::ClipboardText(), text);
+    }
+
+    // What must hold when no sheet can open: the toast says so, the clipboard has the whole text,
+    // and the log has the failure.
+    void ExpectClipboardFallback(const std::string& toast, const std::string& text) const
+    {
+        EXPECT_EQ(toast, "Couldn't open share sheet — link copied to clipboard.");
+        EXPECT_EQ(Engine::Application::ClipboardText(), text);
+        EXPECT_TRUE(LogContains("[InviteShareService] Android share failed: "));
+        EXPECT_FALSE(Platform::Android::ShareSheet::Current());
     }
 };
 
@@ -60,8 +87,7 @@
     EXPECT_EQ(toast, "Share sheet opened");
     const Engine::Ref<Platform::Android::ShareSheet> sheet = Platform::Android::ShareSheet::Current();
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->SharedText(), InviteShareService::BuildShareMessage(1234, std::string(Listing) + "anon"));
-    EXPECT_EQ(Engine::Application::ClipboardText(), sheet->SharedText());
+    ExpectSheetAndClipboardHold(InviteShareService::BuildShareMessage(1234, std::string(Listing) + "anon"));
     // The test allows one frame after Close before it expects Current to be empty.
     sheet->Close();
     Frames(1);
@@ -73,10 +99,24 @@
     Platform::Android::Activity::SetShareTargetsAvailable(false);
     std::string toast;
     EXPECT_FALSE(InviteShareService::ShareReferral(0, "abc123", toast));
-    EXPECT_EQ(toast, "Couldn't open share sheet — link copied to clipboard.");
-    EXPECT_EQ(Engine::Application::ClipboardText(), InviteShareService::BuildShareMessage(0, std::string(Listing) + "ref_abc123"));
-    EXPECT_TRUE(LogContains("[InviteShareService] Android share failed: "));
-    EXPECT_FALSE(Platform::Android::ShareSheet::Current());
+    ExpectClipboardFallback(toast, InviteShareService::BuildShareMessage(0, std::string(Listing) + "ref_abc123"));
+}
+
+TEST_F(InviteShareTest, ThePassedAccountIdReachesTheShareSheet)
+{
+    std::string toast;
+    EXPECT_TRUE(InviteShareService::ShareReferral(1234, "abc123", toast));
+    EXPECT_EQ(toast, "Share sheet opened");
+    ExpectSheetAndClipboardHold(InviteShareService::BuildShareMessage(1234, std::string(Listing) + "ref_abc123"));
+}
+
+TEST_F(InviteShareTest, WithoutAShareTargetTheStoredScoreGoesToTheClipboard)
+{
+    Engine::PlayerPrefs::SetInt(InviteShareService::HighScoreKey, 1234);
+    Platform::Android::Activity::SetShareTargetsAvailable(false);
+    std::string toast;
+    EXPECT_FALSE(InviteShareService::ShareForCurrentPlayer(toast));
+    ExpectClipboardFallback(toast, InviteShareService::BuildShareMessage(1234, std::string(Listing) + "anon"));
 }
 
 } // namespace
